The audio ring tests play every case with the same transfer sizes: the device always takes 512 samples per call and the mixer always puts 256. Real sound devices ask for less or more than that, and a mixer may deliver a whole video frame of sound at once. Let a test case choose both sizes, with today's sizes as the default. Cover a device that takes 128 samples, with equal clocks and with a drift of a thousandth either way, one that takes 1024, and a mixer that delivers a sixtieth of a second. The latency limit should follow the sizes in use.

The simulation in play has two fixed quantities at file scope: callback, which is 512, and chunk, which is 256. A ringcase can vary the clock ratio, the lead and a stall, but not these two sizes. Every parameterised run therefore exercises the ring with exactly two chunks per device call when the clocks agree. That is a very regular pattern, and it says little about a device with a smaller or larger buffer.

The sizes matter because audioring makes its decisions from what waits at the moment the device calls. Its header describes a cushion of 50 ms, which is 2205 samples at 44100 Hz, and one sample in 512 dropped or repeated to absorb drift. A call of 512 samples happens to equal that adjustment interval. With 128 samples per call the interval has to span four calls, so the count of samples since the last adjustment has to carry over from one take to the next. The present cases cannot show whether it does.

I make both sizes members of ringcase, with 512 and 256 as default member initializers, and remove the file-scope constants. The existing cases then keep their meaning without being touched, because they omit trailing members already. Keeping the constants beside the members would leave two sources for the same number, and a line in play that still read the constant would go wrong silently. Once the constants are gone, such a line fails to compile.

A separate value-parameterised suite over sizes, or a cross product of sizes and clocks, would also work. I prefer extra rows in the existing list, because each row has a description that appears in the failure message and the same two expectations apply to it. A full cross product would also bring in combinations whose outcome depends on details of take that I would have to check first. The main one is a 1024-sample call with drifting clocks, where a ring that adjusts at most once per call could correct only one sample in 1024, slightly less than a drift of one in 1000. I keep the clocks equal in the 1024 case for that reason.

The limit on waiting samples has to move with the sizes. It is 2 * audioring::cushion + callback + chunk, which today is 4410 + 512 + 256 = 5178 for every case. Reading the sizes from the case gives 4794 for a 128-sample device, so that check becomes tighter than the shared limit would be. For the 1024-sample device it gives 5690, because a larger request legitimately needs more sound on hand. The default cases still get 5178.

As an example, take the 1024-sample device with equal clocks. Before each call the loop has made every whole chunk that is due, so 0, 1024, 2048 and then 3072 samples are made by the first four calls. If playback probably starts once 2205 samples wait, it starts at the fourth call, and about 3072 samples wait before each later call. That covers a request of 1024 and lies well below 5690. Under the present code this device cannot be described at all, since out always holds 512 samples and played always advances by 512.

The frame-sized mixer is the less regular example. A sixtieth of a second is 735 samples, which is not a multiple of 512 or 128, so the amount waiting varies from call to call even though the clocks agree. The limit becomes 5657 with the default device and 5273 with the 128-sample one. I write the size as pc::audiorate / 60, so that its origin is clear and it follows the sample rate.

Inside play, the sizes have to be used consistently: the constant sound buffer and the count passed to put both come from c.chunk, while the output buffer and the step of the outer loop come from c.callback. If the buffer and the count disagreed, put would read past the end of the vector. The loop that catches up also compares made + c.chunk with due, so it still never makes sound before it is due.

The new rows should pin down the same two promises as the old ones: after the first second no call contains a zero sample, and the backlog stays within the limit. The 128-sample rows with drift in both directions are the most valuable, because 120 simulated seconds at a thousandth amount to about 5292 samples of drift, more than the whole cushion. The comment at the top of the file should mention the transfer sizes too, since they are now part of what the cases vary.

@@ -1,5 +1,6 @@
 // The ring to the sound device, with the device's clock running apart from
-// the game's: the sound is neither late nor broken off.
+// the game's and either side handing over in its own size: the sound is
+// neither late nor broken off.
 #include "platform/audioring.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,14 @@
 
 using pc::audioring;
 
-constexpr size_t callback = 512;  // samples the device asks for at a time
-constexpr size_t chunk = 256;     // samples the mixer hands on at a time
-
 struct ringcase {
   const char* what;
   double gamespeed;      // game samples made per device sample
   double leadseconds;    // made before the device's first call
   double stallat = 0;    // the game makes nothing from here ...
   double stallseconds = 0;  // ... for so long, then catches up at once
+  size_t callback = 512;    // samples the device asks for at a time
+  size_t chunk = 256;       // samples the mixer hands on at a time
 };
 
 void PrintTo(const ringcase& c, std::ostream* os) { *os << c.what; }
@@ -33,17 +33,17 @@
 
 heard play(const ringcase& c, double seconds) {
   auto ring = std::make_unique<audioring>();
-  const std::vector<int16_t> sound(chunk, 1000);
-  std::vector<int16_t> out(callback);
+  const std::vector<int16_t> sound(c.chunk, 1000);
+  std::vector<int16_t> out(c.callback);
   heard h;
   double made = 0;
-  for (size_t played = 0; played < seconds * pc::audiorate; played += callback) {
+  for (size_t played = 0; played < seconds * pc::audiorate; played += c.callback) {
     const double now = static_cast<double>(played) / pc::audiorate;
     const bool stalled = now >= c.stallat && now < c.stallat + c.stallseconds;
     const double due = (c.leadseconds * pc::audiorate + static_cast<double>(played)) * c.gamespeed;
-    while (!stalled && made + chunk <= due) {
-      ring->put(sound.data(), chunk);
-      made += chunk;
+    while (!stalled && made + c.chunk <= due) {
+      ring->put(sound.data(), c.chunk);
+      made += c.chunk;
     }
     // The first second, and a stall with the second after it, are not judged.
     const bool settled = now >= 1.0 && !(now >= c.stallat && now < c.stallat + c.stallseconds + 1.0);
@@ -59,7 +59,7 @@
 TEST_P(ringcases, TheDeviceHearsTheSoundSoonAndWhole) {
   const ringcase& c = GetParam();
   const heard h = play(c, 120);
-  EXPECT_LE(h.mostwaiting, 2 * audioring::cushion + callback + chunk) << c.what;
+  EXPECT_LE(h.mostwaiting, 2 * audioring::cushion + c.callback + c.chunk) << c.what;
   EXPECT_EQ(h.brokenoff, 0u) << c.what;
 }
 
@@ -69,6 +69,18 @@
                       ringcase{"a device a thousandth slower than the game", 1.001, 0},
                       ringcase{"a device a thousandth faster than the game", 0.999, 0},
                       ringcase{"a device that starts half a second late", 1.0, 0.5},
-                      ringcase{"a game that stalls a fifth of a second, then catches up", 1.0, 0, 5.0, 0.2}));
+                      ringcase{"a game that stalls a fifth of a second, then catches up", 1.0, 0, 5.0, 0.2},
+                      // Calls shorter than the ring's adjusting interval.
+                      ringcase{"a device that asks for little at a time", 1.0, 0, 0, 0, 128},
+                      ringcase{"a device that asks for little, a thousandth slower than the game",
+                               1.001, 0, 0, 0, 128},
+                      ringcase{"a device that asks for little, a thousandth faster than the game",
+                               0.999, 0, 0, 0, 128},
+                      ringcase{"a device that asks for much at a time", 1.0, 0, 0, 0, 1024},
+                      // A sixtieth of a second is no multiple of the device's calls.
+                      ringcase{"a mixer that hands on a sixtieth of a second at a time",
+                               1.0, 0, 0, 0, 512, pc::audiorate / 60},
+                      ringcase{"a mixer that hands on a sixtieth, a device that asks for little",
+                               1.0, 0, 0, 0, 128, pc::audiorate / 60}));
 
 }  // namespace
